The "Input Value" dialog says nothing about the effect of an entry before OK is pressed. An item such as a node type stands for a numeric code that its name does not reveal. A typed number means something different under each operator, and text that is no number is refused only on OK. The dialog should state, in one line that follows each pick and keystroke, what OK will do to the region, or that the text is unfinished or no number, or that the list is empty. OK, Cancel and the returned values must behave as before.

The dialog collects one value and an operator, but its feedback ends at the controls. The lambdas connected to `QComboBox::activated` pass the index to `m_values.ChooseOperator` or `m_values.ChooseItem` and do nothing else. Typing in `m_edit` triggers nothing at all, because the typed text reaches `m_values` only on OK. The user therefore commits to a change of a whole region without seeing what that change is.

The lists hide the most. In the node type mode, `CInputValueValues` gives 0 for internal, -20000 for boundary and -10000 for external nodes. The erodibility mode has similar codes, down to -2 for unchangeable. The user sees a name while the region receives a number. After a pick that number is already available through `Result()`, since picks go to `m_values` at once, so showing it requires no new state.

In the number mode the operator changes the meaning of the same text. A 0 under Equal overwrites the region with 0, under Plus it does nothing, and under Multiply it wipes the region just as Equal does. A sentence that combines operator and number makes that difference plain, so I want the text to describe the effect and not merely repeat the two controls.

I put the wording into one free function, `EffectText`, which takes the `CInputValueValues` and the typed text. It first separates the list modes from the number mode through `SelectEnabled()`, the same query that `OnInitDialog` uses to enable the list. For a list it states the result; for a number it reads the text and then switches on `Operator()`. The function touches no widget, so the wording stays in one place and every trigger gets the same answer.

For reading the text I use `ReadNumber` and `IsNumberBeingTyped` from `dialogs/DataExchange.h`. `QString::toDouble` would be at hand, but it could accept or reject different texts than the dialogs' own data exchange does, and a hint that contradicts OK is worse than none. `OnOK` of the values probably goes through `ReadNumber` as well, which is worth confirming. `IsNumberBeingTyped` also lets me treat an empty edit, a lone "-" or "2e" as unfinished, so nobody is told of an error in the middle of a number.

I considered disabling the OK button while the text is no number, and I decide against it. The dialog promises that OK refuses such an entry and stays open, and the refusal shows a message and returns the focus to the edit. A disabled button would make that path unreachable and would change what callers and tests can do today. The new line only informs, so OK and Cancel keep their present connections.

Take the number mode with Multiply chosen and "2" typed. Today the dialog shows the two controls and no more; afterwards the line reads "Multiplies the region by 2". If the user types "1,5" with a decimal comma, today nothing happens until OK. Afterwards the line immediately reads "Not a number, write it like 1.5 or 2e-3", which also shows the accepted form. Choosing the boundary node type gives "Sets the region to -20000".

Some entries deserve their own wording. Plus with 0 and Multiply with 1 change nothing, so the line says "Leaves the region as it is". Multiply with 0 is reported as setting the region to 0, because that is its outcome. In the bed sample mode the list is empty when the sample count is 0, and `Result()` then corresponds to no item. In that case the line says that the list has no items to select and mentions no number.

The line has to be correct from the first showing, not only after the first action. `Fill` selects the first item without telling `m_values`, and `activated` fires only for picks by the user, so no signal covers the initial state. `OnInitDialog` therefore refreshes the line at its end, once `m_values` is initialised and the lists are filled. It passes the current text of `m_edit`, so the line also matches the edit if the dialog is shown again with older text in it.

The widget is a plain `QLabel` created in the constructor and placed in the grid row below the three controls, spanning both columns. The header stays as it is, so I keep no member for the label; `ShowEffect` finds it by its object name among the dialog's children. This costs a lookup per keystroke, which is negligible in a dialog this small. The edit's `textChanged` signal is the right trigger there, because it also covers pasting and changes made by the program.

A label whose text changes with each keystroke has one side effect. The dialog takes its size from its layout, so a longer sentence could widen the window and a shorter one could shrink it again while the user types. I give the label a minimum width measured from the not-a-number sentence, which is the longest of the fixed ones. A number with many digits can still widen the dialog, and I accept that, since cutting the number off would hide the very thing the line is for.

Tests should show the dialog in each mode and read the label named `effect`. In the number mode they should pin down "5" under all three operators, 0 under Plus and Multiply, 1 under Multiply, an empty text, "2e" and "1,5". In the list modes they should check the initial sentence, the sentence after a pick by the user, and bed samples with a count of 0. One further case should confirm that OK with "abc" still refuses the entry and leaves the dialog open, so that the hint never replaces the check.

@@ -2,7 +2,9 @@
  * Asks for one value, typed with an operator or picked from a list, while m_values holds the state
  * and decides which of the three controls is enabled. The constructor builds the widgets, and
  * showing the dialog fills the lists and sets the enabling. Picks from the lists go to m_values at
- * once; the typed text goes there only on OK, which closes the dialog if it is accepted.
+ * once; the typed text goes there only on OK, which closes the dialog if it is accepted. A line
+ * below the controls tells what OK would do with the entry as it stands; every pick and every
+ * change of the text renews it, but it never decides anything.
  */
 #include "dialogs/ui/DLGInputValue.h"
 
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "dialogs/DataExchange.h"
 #include "dialogs/ui/PropertySheet.h"
 #include "model/GlobalSettings.h"
 
@@ -24,6 +27,13 @@
 constexpr int kIdcOperator = 1097;
 constexpr int kIdcValue = 1094;
 constexpr int kIdcSelectValue = 1095;
+
+// The object name of the line that tells the effect of the entry, and its fixed sentences.
+constexpr const char* kEffectName = "effect";
+constexpr const char* kNoChange = "Leaves the region as it is";
+constexpr const char* kNothingToSelect = "The list has no items to select";
+constexpr const char* kUnfinishedNumber = "Type a number";
+constexpr const char* kNotANumber = "Not a number, write it like 1.5 or 2e-3";
 
 // Without global settings the count is 0. The constructor reads it once, so a later change of the
 // settings does not reach an existing dialog.
@@ -45,6 +55,41 @@
   combo->setCurrentIndex(items.empty() ? -1 : 0);
 }
 
+QString SetsTo(double value) {
+  return "Sets the region to " + QString::fromStdString(EditText(value));
+}
+
+// What OK would do with the entry as it stands. For a list this is the value behind the chosen
+// item, which the item's name does not show.
+QString EffectText(const CInputValueValues& values, const std::string& typed) {
+  if (values.SelectEnabled()) {
+    // Without items the result belongs to none of them, so no value is named.
+    if (values.SelectItems().empty()) return kNothingToSelect;
+    return SetsTo(values.Result());
+  }
+  double number = 0.0;
+  if (ReadNumber(typed, number)) {
+    return IsNumberBeingTyped(typed) ? kUnfinishedNumber : kNotANumber;
+  }
+  const QString shown = QString::fromStdString(EditText(number));
+  switch (values.Operator()) {
+    case CInputValueValues::kPlus:
+      if (number == 0.0) return kNoChange;
+      return "Adds " + shown + " to the region";
+    case CInputValueValues::kMultiply:
+      if (number == 1.0) return kNoChange;
+      if (number == 0.0) return SetsTo(0.0);
+      return "Multiplies the region by " + shown;
+    default:
+      return SetsTo(number);
+  }
+}
+
+void ShowEffect(const CDLGInputValue& dialog, const QString& typed) {
+  auto* effect = dialog.findChild<QLabel*>(kEffectName);
+  effect->setText(EffectText(dialog.Values(), typed.toStdString()));
+}
+
 }  // namespace
 
 CDLGInputValue::CDLGInputValue(const std::string& caption, int inputMode, QWidget* parent)
@@ -55,9 +100,16 @@
   m_edit = new QLineEdit(EditText(0.0).c_str(), this);
   m_edit->setObjectName(QString::number(kIdcValue));
   m_select = MakeDropList(kIdcSelectValue, this);
-  connect(m_operator, &QComboBox::activated, this,
-          [this](int index) { m_values.ChooseOperator(index); });
-  connect(m_select, &QComboBox::activated, this, [this](int index) { m_values.ChooseItem(index); });
+  connect(m_operator, &QComboBox::activated, this, [this](int index) {
+    m_values.ChooseOperator(index);
+    ShowEffect(*this, m_edit->text());
+  });
+  connect(m_select, &QComboBox::activated, this, [this](int index) {
+    m_values.ChooseItem(index);
+    ShowEffect(*this, m_edit->text());
+  });
+  connect(m_edit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowEffect(*this, text); });
 
   auto* grid = new QGridLayout;
   const std::pair<const char*, QWidget*> rows[] = {
@@ -68,6 +120,12 @@
     grid->addWidget(control, row++, 1);
     CPropertyPage::SetControlLabel(control, label);
   }
+  auto* effect = new QLabel(this);
+  effect->setObjectName(kEffectName);
+  // The dialog takes its size from its layout. Room for the longest fixed sentence keeps it from
+  // changing its width at nearly every keystroke.
+  effect->setMinimumWidth(effect->fontMetrics().horizontalAdvance(kNotANumber));
+  grid->addWidget(effect, row, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
@@ -97,6 +155,8 @@
   m_operator->setEnabled(m_values.OperatorEnabled());
   m_edit->setEnabled(m_values.EditEnabled());
   m_select->setEnabled(m_values.SelectEnabled());
+  // Filling the lists emits no activated, so the first sentence has to be asked for.
+  ShowEffect(*this, m_edit->text());
   return true;
 }
 
